Opening the squeezeback designer can throw away values the operator has already entered. After PASTE A/B, a pasted start or end, "<--->" or typed rectangles, the designer may still treat that end as never set, and it replaces the rectangles with its starting values. Pressing OK can then overwrite the opposite end too.

The designer should offer starting values only for an end that has no rectangles. An effect already in use at its other end should keep its switches, layering and frame counts. OK should complete only missing rectangles and give videos without frames the usual 30.

OpenDesigner decides whether an end is new from one fact: whether endSet or startSet in the current record is 0. If it is, the function writes starting rectangles for both videos, turns both videos on, sets word 35 to 0 and, for the start, forces 15 frames and ease. That is right for a blank effect. It is wrong whenever rectangles reach the record by a route that leaves the flag at 0.

Several routes do that. PasteRecord copies words 1 to 40, 42 and 45 but neither flag. PasteStartEnd writes the rectangles of one end, and may fill the other end from it, without touching either flag. SwapStartEnd exchanges words 1 to 8 with words 11 to 18 and leaves both flags where they were. Typed values reach the record through StoreEffect, which probably only copies the edit values, so they leave the flags alone as well.

Take a copied effect whose start for A is 400 high and 600 wide at x 40, y 30, with 60 frames and both flags at 1. I paste it onto a blank effect on a 486-line board and open the start designer. Today startSet is still 0, so A becomes 145 by 216 at 0, 0, B becomes 145 by 216 at x 432, y 145, and the frames drop to 15. The pasted start is gone before the designer has even been constructed.

Pressing OK makes it worse. Because endSet is also still 0, the tail of OpenDesigner copies words 11 to 18 over words 1 to 8, so the pasted end goes too. With the flags pasted along with the words, both are 1, no starting values are written, and OK finds nothing to complete. The start remains 400 by 600 with 60 frames unless the operator changes it.

The swap fails in both directions. Suppose the start for A is 300 by 400 with startSet at 1, and the end is all zeros with endSet at 0. After the swap the end holds 300 by 400 and the start is zero, but the flags still say the opposite. Opening the end replaces 300 by 400 with 145 by 216, while opening the start shows zero-sized rectangles and no starting values. Exchanging the flags together with the words puts both right.

One alternative is to have StoreEffect raise the flags whenever it sees a rectangle. I decide against that because storing the edits is probably part of many ordinary actions, including saving, and it would start changing flags in saved records merely because the panel was used. The decision matters only when the designer opens, so that is where I look at the values. This also handles records already saved with rectangles and a 0 flag.

The opposite shortcut, looking only at the values and ignoring the flags, is not enough either. An end that was deliberately given zero sizes in the designer has its flag at 1 and should not receive starting values again. So starting values are written only when the flag is 0 and neither video has a height or a width at that end. PasteStartEnd already uses that definition of an empty rectangle, height and width both 0, so I share it between the two functions.

The starting values themselves need one more distinction. If the end being opened is empty but the opposite end holds rectangles, the effect is already in use, and switching both videos on or resetting word 35 discards the operator's choices. In that case I write only the rectangles. For the start, a video with 0 frames still gets 15 frames and ease, while one that has frames keeps both its count and its ease setting. An effect empty at both ends gets exactly the values it gets today.

On OK, the opposite end is completed when its flag is still 0. I do this for each video separately: a video with no rectangle there takes the one just designed, and a video that has one keeps it. When that end is wholly empty, this gives the same eight words as the present loops, because the height, width, x and y words of the two ends lie 10 apart. If the end has a typed rectangle for A and nothing for B, only B is filled.

Doing that check after RunDesigner returns has a second benefit. The designer has a SwitchTo call and can probably store values for the end it was not opened on. Today those would be overwritten on OK if that end's flag was 0. Checking the rectangles at that point leaves them in place.

Frames need care because the 15-frame default no longer applies when typed start rectangles are respected. A typed start with 0 frames would come out of the designer with no duration. I therefore apply the existing fallback of 30 whenever OK completes an unflagged opposite end, from either side. Today the fallback runs only when the end designer finds startSet at 0. A start that has just received its starting values already has frames, so the fallback does not alter it.

PasteStartEnd sets both flags from what the record holds once the paste is finished. Pasting real rectangles marks the end, and the opposite end as well if it was filled. Pasting an empty copy clears the flag, so the designer then offers starting values instead of two zero-sized rectangles. The existing rule of filling an empty opposite end and giving it 30 frames when it has none stays as it is.

PasteRecord takes the flags from m_recordClip, which is a whole SqueezeRecord and so probably carries them from the copied effect; that depends on how CopyRecord fills it. Even if a copied effect has typed rectangles and flags of 0, the value check in OpenDesigner protects it after the paste. Copying the flags matters in the other direction too: pasting a blank effect over a designed one now leaves it blank for the designer. The record layout and the public functions do not change, so the buttons that call OpenDesigner and PasteRecord need nothing new.

Tests should paste an effect onto a blank one, open each end, and check that the rectangles and frames survive both OK and Cancel. They should also swap an effect with only a start, and open a typed end with both flags at 0. A typed end with 60 frames and word 35 at 1 should keep both after the empty start is opened. Finally, a blank effect should still start at 145 by 216 with 15 frames at 486 lines, and OK should still copy the start to the end.

@@ -47,6 +47,44 @@
 std::array<int, 4> RectWords(bool end, int v) {
   return end ? std::array<int, 4>{kEndH + v, kEndW + v, kEndX + v, kEndY + v}
              : std::array<int, 4>{kStartH + v, kStartW + v, kStartX + v, kStartY + v};
+}
+
+// The "values set" flag of one end.
+uint16_t& ValuesSet(SqueezeRecord& r, bool end) { return end ? r.endSet : r.startSet; }
+
+// Video v has a rectangle at this end: a height or a width.
+bool HasRect(const SqueezeRecord& r, bool end, int v) {
+  const std::array<int, 4> rect = RectWords(end, v);
+  return r.w[rect[0]] != 0 || r.w[rect[1]] != 0;
+}
+
+// Either video has a rectangle at this end.
+bool HasRects(const SqueezeRecord& r, bool end) { return HasRect(r, end, 0) || HasRect(r, end, 1); }
+
+// Video v's rectangle of this end copied to the other end.
+void CopyRectAcross(SqueezeRecord& r, bool end, int v) {
+  const std::array<int, 4> from = RectWords(end, v), to = RectWords(!end, v);
+  for (int i = 0; i < 4; ++i) r.w[to[i]] = r.w[from[i]];
+}
+
+// The values the designer offers for an empty end. An effect in use at its other end keeps its
+// switches, its layering and the frames and ease of a video that has frames.
+void PlaceStartingRects(SqueezeRecord& r, bool end, int lines) {
+  const bool inUse = HasRects(r, !end);
+  const int height = int(lines * 0.3), width = int(kSqueezeWidth * 0.3);
+  const std::array<int, 4> a = RectWords(end, 0), b = RectWords(end, 1);
+  r.w[a[0]] = height, r.w[a[1]] = width, r.w[a[2]] = 0, r.w[a[3]] = 0;
+  r.w[b[0]] = height, r.w[b[1]] = 216, r.w[b[2]] = int(kSqueezeWidth * 0.6), r.w[b[3]] = int((lines / 2) * 0.6);
+  if (!inUse) {
+    r.w[kOn] = r.w[kOn + 1] = 1;
+    r.w[35] = 0;
+  }
+  if (end) return;
+  for (int v = 0; v < 2; ++v) {
+    if (inUse && r.w[kFrames + v] != 0) continue;
+    r.w[kFrames + v] = 15;
+    r.w[kEase + v] = 1;
+  }
 }
 
 }  // namespace
@@ -315,6 +353,7 @@
   StoreEffect();
   SqueezeRecord& r = CurrentRecord();
   for (int i = 1; i <= 8; ++i) std::swap(r.w[i], r.w[i + 10]);
+  std::swap(r.startSet, r.endSet);
   ShowEffect();
 }
 
@@ -330,6 +369,8 @@
   for (int i = 1; i <= 40; ++i) r.w[i] = m_recordClip.w[i];
   r.w[42] = m_recordClip.w[42];
   r.w[45] = m_recordClip.w[45];
+  r.startSet = m_recordClip.startSet;
+  r.endSet = m_recordClip.endSet;
   m_edits.active[m_effect][m_tab] = r.w[45] != 0;
   ShowEffect();
 }
@@ -357,12 +398,13 @@
     for (int word : rect) r.w[word] = m_startEndClip[at++];
     for (int word : {kOn + v, kClipTop + v, kClipBottom + v, kClipLeft + v, kClipRight + v})
       r.w[word] = m_startEndClip[at++];
-    const std::array<int, 4> other = RectWords(!end, v);
-    if (r.w[other[0]] == 0 && r.w[other[1]] == 0) {
-      for (int i = 0; i < 4; ++i) r.w[other[i]] = r.w[rect[i]];
+    if (!HasRect(r, !end, v)) {
+      CopyRectAcross(r, end, v);
       if (r.w[kFrames + v] == 0) r.w[kFrames + v] = 30;
     }
   }
+  // The designer offers its starting values again only for an end the paste left empty.
+  for (bool which : {end, !end}) ValuesSet(r, which) = HasRects(r, which);
   ShowEffect();
 }
 
@@ -472,37 +514,22 @@
 void CDialogSabrSqueezeBack::OpenDesigner(bool end) {
   StoreEffect();
   SqueezeRecord& r = CurrentRecord();
-  const bool firstTime = end ? r.endSet == 0 : r.startSet == 0;
-  if (firstTime) {
-    const int height = int(m_lines * 0.3), width = int(kSqueezeWidth * 0.3);
-    for (int word : RectWords(end, 0)) r.w[word] = 0;
-    const std::array<int, 4> a = RectWords(end, 0), b = RectWords(end, 1);
-    r.w[a[0]] = height, r.w[a[1]] = width;
-    r.w[b[0]] = height, r.w[b[1]] = 216, r.w[b[2]] = int(kSqueezeWidth * 0.6), r.w[b[3]] = int((m_lines / 2) * 0.6);
-    r.w[kOn] = r.w[kOn + 1] = 1;
-    r.w[35] = 0;
-    if (!end) {
-      r.w[kFrames] = r.w[kFrames + 1] = 15;
-      r.w[kEase] = r.w[kEase + 1] = 1;
-      r.startSet = 1;
-    } else {
-      r.endSet = 1;
-    }
-  }
+  // Typed rectangles, and those of older records, may stand without the flag: they are kept.
+  if (ValuesSet(r, end) == 0 && !HasRects(r, end)) PlaceStartingRects(r, end, m_lines);
+  ValuesSet(r, end) = 1;
   CDialogSabrSqueezeBackDesigner designer(this, end);
   if (m_host->RunDesigner(designer)) {
     if (!end) {
       r.w[45] = 1;
       m_edits.active[m_effect][m_tab] = true;
-      if (r.endSet == 0) {
-        for (int i = 1; i <= 8; ++i) r.w[i] = r.w[i + 10];
-        r.endSet = 1;
+    }
+    // The other end was never set: only the videos without a rectangle there take the designed one.
+    if (ValuesSet(r, !end) == 0) {
+      for (int v = 0; v < 2; ++v) {
+        if (!HasRect(r, !end, v)) CopyRectAcross(r, end, v);
+        if (r.w[kFrames + v] == 0) r.w[kFrames + v] = 30;
       }
-    } else if (r.startSet == 0) {
-      for (int i = 1; i <= 8; ++i) r.w[i + 10] = r.w[i];
-      if (r.w[kFrames] == 0) r.w[kFrames] = 30;
-      if (r.w[kFrames + 1] == 0) r.w[kFrames + 1] = 30;
-      r.startSet = 1;
+      ValuesSet(r, !end) = 1;
     }
   }
   m_indicator = end ? kFiredOut : kFiredIn;
